The Markdown tests judge the dialect mostly by its rendered page, and the page hides part of what the parser produces, such as the numbers that list items carry. Please have the tests check the parsed document as well. One document holding all eleven block kinds should come out in source order, with key values checked: raw paragraph text, task states, item numbers, table shape, footnote label and fence language. For numbered items, also pin the exact 64-bit limit, since today's oversized example lies far beyond it. Existing checks must all stay.

The page is a lossy view of the parser's result. `md_body` returns a substring of the rendered page, so a comparison through it only sees what the renderer writes. The only parsed block these lines open directly is a table, through `std::get<MdTable>(doc.blocks.at(0))`. The header declares eleven alternatives in `MarkdownBlock`, and other consumers, probably the conversion to an office document, need the fields and not the HTML. A list item's number is the clearest example: an `MdNumberedItem` holds it, but an HTML ordered list can be written without it.

The numeric limit has a similar gap. The largest number accepted in these lines is 12, and the oversized example is 99999999999999999999. The largest unsigned 64-bit value is 18446744073709551615, less than a fifth of that example. A parser that stored numbers in 32 bits, or in a signed 64-bit type, would still accept 12 and reject the long row of nines. The header promises absence only when the digits do not fit 64 bits, so the useful inputs are the last value that fits and the first that does not.

For the limit I keep the present rejected inputs and add 18446744073709551616 to them. The accepted neighbour, "18446744073709551615. pas", must give a `number` equal to `std::numeric_limits<std::uint64_t>::max()`. With the present lines, a parser that wrongly refuses this input goes unnoticed; with the new expectation, it fails. I prefer the library constant on the expected side because it says why the digits were chosen, while the literal in the input stays readable next to its rejected successor.

For the blocks I want one document with every kind in it, not eleven small ones. A single document also checks that each construct ends where the next one begins, which separate inputs cannot show. The expected order is a list of default-constructed alternatives, compared through `index()`. That avoids writing the variant's positions as bare numbers, which would be hard to read and would silently depend on the declaration order. The size is asserted first, so the loop never reads past the shorter sequence.

After the order, a few fields are worth reading. The paragraph `**a** < "b" & c` must come back with its asterisks, angle bracket, quotes and ampersand unchanged, because the header says block texts stay raw until rendering. The lines `- [x] b` and `- [ ] c` must form one task list with `checked` true and then false. The list starting with `5. lima` must keep 7 as the number of its second item, not 6. The footnote label must still be `a'b`, and the unclosed fence must report `sql` as its language.

The table needs its own values. Its header line is `| a || b | c |`, its alignment line has two entries, and its body row has two cells. The expected alignments are Center, Right and Left, so the missing third entry falls back to Left, just as the one-entry row in the existing table check gives three Left values. The body row should hold two cells and not be padded to three, since the alignments are what gets filled up. I check the number of cells there, which is the part that a ragged row puts at risk.

Reading a typed block by position takes a `get` around an `at`, and the new test would repeat that many times. A small template, `md_block`, holds it in one place, and the existing table check can use it too. It returns a reference into the document, so callers must keep the document in a variable, as they all do. If a block is missing or of another kind, the standard library throws, and the test framework reports that as a failure.

All this stays within the test code and uses only the declared parser and types. I deliberately leave out the exact code text of the fence, because the header does not say how its lines are joined. The opening comment has to mention the parsed blocks, and the standard headers for the size type, the limits and `std::size` need including. The existing expectations on "12. dua belas", "3.  tiga " and the three Left alignments remain as they are.

@@ -1,5 +1,10 @@
-// The Markdown dialect: block rules, numbered items and the HTML page.
+// The Markdown dialect: block rules, the parsed blocks, numbered items and the HTML page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "office/markdown.hpp"
 
@@ -14,6 +19,13 @@
     const std::string p = md_page(md);
     const std::string head = "<div class='tarvo-markdown'>\n";
     return p.substr(head.size(), p.size() - head.size() - std::string("</div>\n").size());
+}
+
+// The block at index as a Block. A missing block or one of another kind throws, which fails the
+// test. The reference points into doc, so doc must be a named variable.
+template <typename Block>
+const Block& md_block(const MarkdownDocument& doc, std::size_t index) {
+    return std::get<Block>(doc.blocks.at(index));
 }
 
 // The cases pin several rules. A heading needs no space after "#" and has no level cap, so seven
@@ -58,13 +70,42 @@
 TEST(Markdown, NumberedItemsAndTableAlignments) {
     EXPECT_EQ(markdown_parse_numbered_item("12. dua belas")->number, 12U);
     EXPECT_EQ(markdown_parse_numbered_item("3.  tiga ")->text, "tiga");
-    for (const char* no : {"3.tiga", ". x", "x. y", "99999999999999999999. besar"}) {
+    // The largest 64-bit number still fits; its successor is among the rejected ones.
+    EXPECT_EQ(markdown_parse_numbered_item("18446744073709551615. pas")->number,
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* no : {"3.tiga", ". x", "x. y", "18446744073709551616. lewat", "99999999999999999999. besar"}) {
         EXPECT_FALSE(markdown_parse_numbered_item(no).has_value()) << no;
     }
     const MarkdownDocument doc = markdown_parse_blocks("| a | b | c |\n| :--- |");
-    const auto& table = std::get<MdTable>(doc.blocks.at(0));
+    const auto& table = md_block<MdTable>(doc, 0);
     EXPECT_EQ(table.alignments, (std::vector<ColumnAlignment>(3, ColumnAlignment::Left)));
     EXPECT_TRUE(table.rows.empty());
 }
 
+// One document with every kind of block, read without the page: the kinds come in source order,
+// texts stay raw, and list items keep the numbers and states that they were written with.
+TEST(Markdown, EveryBlockKindIsParsedInSourceOrder) {
+    const MarkdownDocument doc = markdown_parse_blocks(
+        "#Judul\n**a** < \"b\" & c\n---\n[[toc]]\n>> kutip\n- a\n- [x] b\n- [ ] c\n5. lima\n7. tujuh\n"
+        "| a || b | c |\n|:---:|---:\n| 1 | 2\n[^a'b]: catatan\n```sql\nx\ny");
+    const MarkdownBlock kinds[] = {MdHeading{},    MdParagraph{}, MdHorizontalRule{}, MdTableOfContents{},
+                                   MdBlockQuote{}, MdBulletList{}, MdTaskList{},      MdNumberedList{},
+                                   MdTable{},      MdFootnoteDefinition{}, MdCodeBlock{}};
+    ASSERT_EQ(doc.blocks.size(), std::size(kinds));
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) EXPECT_EQ(doc.blocks[i].index(), kinds[i].index()) << i;
+
+    EXPECT_EQ(md_block<MdParagraph>(doc, 1).text, "**a** < \"b\" & c");
+    const auto& tasks = md_block<MdTaskList>(doc, 6).items;
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_TRUE(tasks[0].checked);
+    EXPECT_FALSE(tasks[1].checked);
+    EXPECT_EQ(md_block<MdNumberedList>(doc, 7).items.at(1).number, 7U);
+    const auto& table = md_block<MdTable>(doc, 8);
+    EXPECT_EQ(table.alignments, (std::vector<ColumnAlignment>{ColumnAlignment::Center, ColumnAlignment::Right,
+                                                              ColumnAlignment::Left}));
+    EXPECT_EQ(table.rows.at(0).size(), 2U);
+    EXPECT_EQ(md_block<MdFootnoteDefinition>(doc, 9).label, "a'b");
+    EXPECT_EQ(md_block<MdCodeBlock>(doc, 10).language, "sql");
+}
+
 }  // namespace
